The four on-screen buttons in `sampleControls` (`ForwardInput`, `BackwardInput`, `LeftLean` and `RightLean`) each have a handwritten block that repeats the same step and limit, and the blocks do not all write the limit the same way. To see what a button does, or to retune or add one, a maintainer has to compare near-identical code where a wrong sign is easy to miss. Please state each button's input, direction and rider push together in one place, and have the step and limit rule written once. Throttle, lean and the push on the hips must come out exactly as they do today.

The loop in `sampleControls` takes the name of the object a touch hits and runs it through a series of separate `if` statements. Four of them are buttons that do the same job: move `_vertical` or `_horizontal` by `kInputStep` and stop at 1 or -1. Only the input, the sign and the limit differ, and `ForwardInput` also applies `kGasPosture` to the rider's hips. Those few facts are spread over four blocks of control flow.

The blocks are also written in two styles. `ForwardInput` uses `std::min` with `1.0f`, while the other three add or subtract and then correct the value with a second `if`. The results are consistent, but a reader has to prove that for each block. A copied block with one sign left unchanged would compile and look plausible, and the mistake would only show as a bike that leans the wrong way or runs past a limit.

I want the differences to be data and the rule to be code. A small constant table gives each button its name, a pointer to the `RBike` member it moves, a signed step and whether it pushes the hips. One function finds the button for a name and another applies it. Pointers to members fit here because `_vertical` and `_horizontal` are public floats of the same class, so the table needs no enum and no second switch to turn an entry back into a field. With four entries, a linear search comparing string views is enough, and a map would only add construction cost and indirection.

The limit needs some care. The obvious simplification is `std::clamp` between -1 and 1, but that is not quite what the present lines do. Each block limits only the side it moves toward: gas checks 1 and never -1, and `BackwardInput` checks -1 and never 1. If `_vertical` were 1.5 when `BackwardInput` is touched, the present code gives 1.4, while a two-sided clamp would give 1. Both inputs are documented as running from -1 to 1, so this should not come up in a ride, but the request is for identical results. I therefore pick `std::min` or `std::max` from the sign of the step.

For ordinary values the arithmetic is easy to follow. With `_vertical` at 0.95, a touch on `ForwardInput` gives 1.05 today, which `std::min` cuts to 1; the shared rule adds the same step and takes the same minimum, so it also gives 1. With `_horizontal` at -1, a touch on `LeftLean` goes to -1.1 and is set back to -1 by the present `if`; the new `std::max` against -1 gives -1 too. Subtracting 0.1 and adding -0.1 are the same floating-point operation, so repeated steps do not drift apart.

Accumulation over several touches has to survive as well. Every touch still gets its own application inside the loop, so two fingers on `ForwardInput` starting from 0 still give 0.2 in one call, and each of them still pushes the hips once. Gas and `BackwardInput` together still cancel unless a limit cuts one of the steps, which means touch order still matters close to a limit. The existing comment explains this, so I keep it beside the call and name `ForwardInput` in it, because "this control" no longer points at one particular block.

The push on the hips keeps its conditions. Today it happens only for `ForwardInput`, only when `Hipp` is set and only when that object has a `Rigidbody3D`, and it happens even when the throttle is already at its limit. The shared function updates the input first and then makes the same two checks, so full throttle does not suppress the push. `LeanJoyStick` stays out of the table: it sets `onPress` and does not step an input, so forcing it into the same shape would need fields that mean nothing for the buttons.

Turning the sequence of `if` statements into one lookup cannot skip any work, because a hit object has a single name and the four button names are all different. A name that is not a button finds no entry and goes on to the `LeanJoyStick` check as before. The function keeps its signature, so the bike's own `game::sampleControls(*this)` call compiles unchanged. Beyond that, the file needs `<string_view>` for the table's names, and its opening comment should say where the buttons are listed.

A test should pin each button's direction and its limit: one touch from 0 gives 0.1 or -0.1 on the right input, and enough steps stop at exactly 1 or -1. It should also cover two fingers on `ForwardInput`, gas together with `BackwardInput`, and a bike without `Hipp`, where the throttle still rises. The control sampling test already calls the function over a number of steps, so these cases probably fit its setup, though I still have to check which of them it covers.

@@ -1,12 +1,13 @@
 /*
  * Samples the touches once per call and accumulates them into the bike's throttle and lean. Each
  * touch is cast as a ray through the controls camera, and the name of the object it hits selects
- * the input to change. The results stay on the bike between calls, so values build up over steps,
- * and sampledTouches and sampledStep describe the latest call only.
+ * the input to change; kButtons lists the buttons. The results stay on the bike between calls, so
+ * values build up over steps, and sampledTouches and sampledStep describe the latest call only.
  */
 #include "bike/control_sampling.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "bike/rbike.h"
 #include "engine/input/input.h"
@@ -17,6 +18,37 @@
 
 constexpr float kInputStep = 0.1f;
 const engine::Vec3 kGasPosture{200, 400, 0};  // newtons on the rider's hips while gas is touched
+
+/// A control that moves one of the bike's inputs by a fixed step for each touch on it.
+struct Button {
+    std::string_view name;  // of the object the touch ray hits
+    float RBike::*input;
+    float step;
+    bool pushesHips;
+};
+
+constexpr Button kButtons[] = {
+    {"ForwardInput", &RBike::_vertical, kInputStep, true},
+    {"BackwardInput", &RBike::_vertical, -kInputStep, false},
+    {"LeftLean", &RBike::_horizontal, -kInputStep, false},
+    {"RightLean", &RBike::_horizontal, kInputStep, false},
+};
+
+/// The button of that name, or null when the name is no button's.
+const Button* findButton(std::string_view name) {
+    for (const Button& button : kButtons)
+        if (button.name == name) return &button;
+    return nullptr;
+}
+
+void pressButton(RBike& bike, const Button& button) {
+    float& input = bike.*button.input;
+    input += button.step;
+    // Limited only on the side the step moves toward.
+    input = button.step > 0 ? std::min(input, 1.0f) : std::max(input, -1.0f);
+    if (!button.pushesHips || !bike.Hipp) return;
+    if (auto* hips = bike.Hipp->getComponent<engine::Rigidbody3D>()) hips->addForce(kGasPosture);
+}
 
 }  // namespace
 
@@ -50,26 +82,10 @@
         // With several touches the last one that hit something stays here.
         bike.hit = *result;
         const std::string& name = result->collider->object().name();
-        if (name == "ForwardInput") {
-            // Steps add up per touch: two fingers on this control raise the throttle by 0.2 in one
-            // call, and gas together with BackwardInput cancels out unless a limit cuts one of
-            // them. While some touch remains, an input that is no longer hit keeps its value.
-            bike._vertical = std::min(bike._vertical + kInputStep, 1.0f);
-            if (bike.Hipp)
-                if (auto* hips = bike.Hipp->getComponent<engine::Rigidbody3D>()) hips->addForce(kGasPosture);
-        }
-        if (name == "BackwardInput") {
-            bike._vertical -= kInputStep;
-            if (bike._vertical < -1) bike._vertical = -1;
-        }
-        if (name == "LeftLean") {
-            bike._horizontal -= kInputStep;
-            if (bike._horizontal < -1) bike._horizontal = -1;
-        }
-        if (name == "RightLean") {
-            bike._horizontal += kInputStep;
-            if (bike._horizontal > 1) bike._horizontal = 1;
-        }
+        // Steps add up per touch: two fingers on ForwardInput raise the throttle by 0.2 in one
+        // call, and gas together with BackwardInput cancels out unless a limit cuts one of
+        // them. While some touch remains, an input that is no longer hit keeps its value.
+        if (const Button* button = findButton(name)) pressButton(bike, *button);
         if (name == "LeanJoyStick") {
             if (bike._horizontal > 1) bike._horizontal = 1;
             bike.onPress = true;
